Saving an article again only works when its id is a bare run of digits. An id with spaces, tabs or line breaks around it, or in double quotes, silently counts as no id at all, so the blog gets a second copy instead of an update. An id made of zeros goes the other way and is sent as if it named a saved article. Please accept padded and quoted ids, send the number without leading zeros, and treat an all-zero id as a new article. Any other text that is not a plain number must still publish as new.

Whether an article is saved again or published as new is decided by a single flag, known. It is true when fields.articleId is not empty and find_first_not_of("0123456789") finds nothing. If the flag is false, articleId becomes kNewArticleId, which is "-1", and the body is built as for an article the blog has never seen. The test is strict about the characters of the string, and it says nothing to the caller when it turns an id down.

That silence is what makes the strictness awkward. Take articleId " 42\r\n", which is what a line read from a page or a file easily looks like. The first character that is not a digit is the space at position 0, so known is false and PublishTemplate() is used. The user meant to update article 42 and gets a second article next to it, and FilledBody carries nothing that tells the two outcomes apart. The number was there and unambiguous; only the white space around it got in the way.

Quotes are the second form worth accepting. The tests pass the author id as "1" with its double quotes included, so a value taken from the blog's page can evidently carry its attribute quotes. The author id goes into the body as given, and I leave that alone. An article id picked up in the same way would fail the digit test at its first character and publish a duplicate. Removing one enclosing pair of double quotes is enough for that case.

Zeros are the opposite problem. With "0", the present condition holds, so known is true and PublishTemplateWithBoundary gets "0" as the article to save again. The template header gives as_logid two meanings, the id of a saved article or "-1" for a new one, and a blog probably numbers its articles from 1, so zero fits neither. Treating a string of zeros as no id gives the documented value for a new article. Once I look at leading zeros at all, it is natural to send "0042" as "42", since both spell the same number.

I want the decision in one place, so a helper, SavedArticleId, takes the id as given and returns an optional view of the digits. The optional replaces the pair of known and articleId, which today have to be kept in step by hand. The body with the fixed boundary uses PublishTemplate() when there is no id and passes the digits otherwise. The body with a fresh boundary uses value_or(kNewArticleId), so both paths read the same answer.

The order of the steps inside the helper matters. White space is trimmed first, because the quotes can only be recognised when they are the outermost characters. Then one pair of double quotes is removed, and white space is trimmed once more for a value such as "\" 42 \"". Only after that do I ask whether what remains is a number. So " 42\r\n", "\"42\"" and "0042" all give "42", while "0" and "000" give no id and publish as new.

I considered extracting the first run of digits from whatever text arrives. That would be more generous, but it guesses: "12 of 42" would overwrite article 12, and overwriting the wrong article is worse than creating an extra one. The existing comment insists that only digits the blog gave go into the body, and I keep that rule by applying the digit test to the whole remaining text. So "4 2", "42a" and "-1" still come out as new, and so does a number followed by a line break and more text.

The alternative of cleaning the id at each caller is also less attractive. ClassicBlog.cpp passes its fields straight to the overload that takes a session, and that overload forwards them here, so handling the id at this point covers both forms of the call. It also needs no change to PublishFields: articleId keeps its type, and an empty string still means a new article. The other fields and their placeholders are not involved, because a title or content must keep its own spaces and quotes.

Two details need care. The helper returns a std::string_view into fields.articleId, which is safe because fields is a reference that outlives every use within the call, and each trimming step only narrows that view. The text is cp936, where the second byte of a two-byte character is 0x40 or higher. Space, tab, carriage return, line feed and the double quote all lie below that, so trimming byte by byte cannot cut a character in half.

The boundary cases also deserve a look. An id of nothing but white space makes find_first_not_of return npos, and the trimming helper then returns an empty view, which fails the number test. A lone double quote has length one, so the quote helper leaves it as it is, and it too counts as no id. An empty pair of quotes becomes empty and publishes as new. An id quoted on one side only keeps its quote and is turned down, as it is today.

Tests should compare whole bodies, since that is what the blog receives. Ids " 42\r\n", "\"42\"", "\" 42 \"" and "0042" should each produce the same body as "42", and "0", "000", " ", "\"\"" and "4 2" the same body as an empty id. One of the accepted forms should be repeated with content that holds the delimiter line of kPublishBoundary, because that path reads the id separately. There the boundary is random, so the test should look for the id in the as_logid field rather than compare bodies.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "blog/BlogSession.h"
@@ -15,6 +16,20 @@
     std::string_view marker;
     std::string_view value;
 };
+
+// The text without the white space around it. No byte of a two-byte cp936 character is white space.
+std::string_view WithoutPadding(std::string_view text) {
+    static constexpr std::string_view kPadding = " \t\r\n";
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The text without one pair of double quotes around it; a quote on one side only stays.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
 
 bool ContainsDelimiterLine(std::string_view value, std::string_view boundary) {
     std::string delimiter = "--";
@@ -37,6 +52,18 @@
     for (int i = 0; i < 34; ++i)
         boundary += kAlphabet[randombytes_uniform(static_cast<uint32_t>(kAlphabet.size()))];
     return boundary;
+}
+
+// The number of the article to save again, as a view into the id given: white space around it, a pair
+// of quotes and leading zeros are left out. Nothing when the rest is not a number or is zero, which
+// names no article; a number is never picked out of other text, as it could be the wrong article's.
+std::optional<std::string_view> SavedArticleId(std::string_view given) {
+    const std::string_view digits = WithoutPadding(WithoutQuotes(WithoutPadding(given)));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::nullopt;
+    return digits.substr(first);
 }
 
 // One pass over the template: an inserted value is never searched again.
@@ -82,12 +109,10 @@
         {kAuthorPlaceholder, authorId},
     }};
     // Only digits the blog gave go into the body this way, never text that could end the field.
-    const bool known =
-        !fields.articleId.empty() && fields.articleId.find_first_not_of("0123456789") == std::string::npos;
-    const std::string_view articleId = known ? std::string_view(fields.articleId) : kNewArticleId;
+    const std::optional<std::string_view> savedId = SavedArticleId(fields.articleId);
     if (!AnyContains(placeholders, kPublishBoundary)) {
         const std::string& templateText =
-            !known ? PublishTemplate() : PublishTemplateWithBoundary(kPublishBoundary, articleId);
+            !savedId ? PublishTemplate() : PublishTemplateWithBoundary(kPublishBoundary, *savedId);
         return {FillOnce(templateText, placeholders), std::string(kPublishBoundary)};
     }
 
@@ -98,6 +123,7 @@
         std::string next = RandomBoundary();
         boundary = next.empty() ? std::string(kPublishBoundary) + std::to_string(n) : std::move(next);
     }
+    const std::string_view articleId = savedId.value_or(kNewArticleId);
     return {FillOnce(PublishTemplateWithBoundary(boundary, articleId), placeholders), boundary};
 }
 
